The benchmarks of the largest sample scenario are hard to compare between versions. World generation reports how many random values a build draws, but building the places and building the town maps report only time. A slower result there could mean slower code or simply more work. Each of the three benchmarks should report a `draws` counter for one round, under its existing name and with the same timed work. A scenario that does not parse, or a build that fails, should end that benchmark at once with the reason, because its figures mean nothing.

Of the three benchmarks, only `BM_GenerateLargestScenario` sets `state.counters["draws"]`. `BM_BuildPlacesOfLargestScenario` and `BM_BuildTownMapsOfLargestScenario` finish without any counter, although the opening comment speaks of the draw count as something the program reports in general. The count matters because these builds are driven by a random stream. When a change to the builders alters the number of draws, it has altered the amount of work as well, and the time alone cannot show that.

Failures are the other reason the figures can mislead. `LoadScenario` collects a `reason` from `ParseScenario` and then drops it along with the return value, so a sample that does not parse goes straight on to the timed loop. Inside the loops, `SkipWithError` marks the run as failed, but a range-based `for` over `state` does not stop by itself, so the remaining rounds still execute. A draw count taken after such a round would describe a build that never completed. I therefore treat stopping at the first failure as part of making the counter reliable.

All three functions repeat the same preparation: load the scenario, set `scenario` and `difficulty`, and parse the same seed code. I move this into one helper that takes the `benchmark::State` and fills the request. It returns false after passing the parse reason to `SkipWithError`, and the caller then returns. Checking the parse in three separate copies would also work, but the copies exist only to build the same request. Returning early is allowed by the benchmark library once `SkipWithError` has been called, so this needs no extra flag.

For world generation, the present code runs one more untimed build after the loop just to learn where the stream ends. That build is unnecessary. `GenerateRequestedWorlds` seeds the stream from the request every time, so the last timed round leaves `gGameRand` in the state that the extra build would reach. I read the state directly after the loop and still count from `request.seeds[3]`, so the few dozen draws of the seeding stay in the figure and the reported number should be the same as today.

The places benchmark needs a different starting point. Its worlds are generated while timing is paused, and their draws do not belong to the places. I record `gGameRand.State()` after that generation succeeds and before `ResumeTiming`, then measure from there to the state after the loop. The worlds are generated afresh from the same request each round, so the start and end of the last round represent any round. This relies on `BuildRequestedPlaces` continuing the stream without reseeding it, which its description suggests but which is still worth checking.

The town maps behave differently again, because `BuildAllTownMaps` runs repeatedly on worlds built once before the loop. Its rounds probably continue the stream from one to the next, so each can draw a different number of values. I take the total over the whole loop and report it with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. For instance, a total of 250000 draws over 1000 rounds is shown as 250. Reseeding before each round would make the count exact, but it would also time one fixed set of maps over and over, and I want the timed work to remain what it is.

That total is why `DrawsBetween` should change too. At present it calls `Next()` once per draw until the states match, which is acceptable for one build but grows with the number of rounds in a whole timed loop. `GameRand` already offers `Skip`, which advances many draws in logarithmic time. In this generator the low k + 1 bits of the state repeat with period 2^(k+1), because the increment is odd and the multiplier is one more than a multiple of four. Skipping 2^k draws therefore keeps the low k bits and flips bit k, so the distance can be found one bit at a time from the lowest, with at most 32 skips.

A small example shows that both methods agree. From state 1, one draw gives 214013 + 2531011 = 2745024. The present loop calls `Next()` once, finds the states equal and returns 1. With the new loop, bit 0 of 1 and 2745024 differs, so it skips one draw, reaches 2745024 and finds no further difference, and the result is again 1. One draw further on, the low two bits of the state are 3, so bit 0 already matches state 1 while bit 1 differs. A single skip of two draws then gives 2. Equal states give 0 both ways.

The result is a distance below 2^32, which is the period of the stream. Both methods share that limit, since the present loop also stops at the first match. A loop that drew more values than that would report too few, but this would take far more rounds than a normal run performs. The return type stays `uint64_t`, and the conversion to `double` is exact for values of this size.

The benchmark names, units and repetition counts stay as they are, so existing filters keep working. When checking the result, I would confirm that the generation counter is unchanged and that the places counter has no spread across repetitions. I would also compare the bitwise distance with repeated `Next()` calls for a few small counts. Finally, temporarily giving the helper a scenario that cannot parse should produce an error with the parser's reason and no timings.

@@ -3,8 +3,9 @@
 //
 //   build/tests/benchmarks/vm5_benchmarks --benchmark_filter=OfLargestScenario
 //
-// Besides the time it reports how many values the build drew from the game's
-// random stream (the discards of the land-mass steps included).
+// Besides the time each reports how many values one round drew from the game's
+// random stream (for the worlds, the discards of the land-mass steps
+// included).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,75 +21,82 @@
 
 constexpr int kLargestScenario = 2;
 
-void LoadScenario() {
+// Loads the largest sample scenario and fills in the request that every
+// benchmark here builds. False, with the benchmark marked as failed, when the
+// sample does not parse.
+bool PrepareLargestScenario(benchmark::State& state, WorldBuildRequest* request) {
     std::string reason;
-    ParseScenario(EncodeScenario(BuildSampleScenario(kLargestScenario)), &gScenario, &reason);
+    if (!ParseScenario(EncodeScenario(BuildSampleScenario(kLargestScenario)), &gScenario, &reason)) {
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    request->scenario = kLargestScenario;
+    request->difficulty = 2;
+    ParseSeedCode("4242424242", request->seeds);
+    return true;
 }
 
-// The number of draws between two states of the stream.
+// The number of draws between two states of the stream (below 2^32, its
+// period). A skip of 2^k draws keeps the low k bits of the state and flips
+// bit k, so the bits are matched from the lowest up.
 uint64_t DrawsBetween(uint32_t from, uint32_t to) {
     GameRand probe(from);
     uint64_t draws = 0;
-    while (probe.State() != to) {
-        probe.Next();
-        ++draws;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint64_t step = uint64_t{1} << bit;
+        if (((probe.State() ^ to) & step) == 0) continue;
+        probe.Skip(step);
+        draws += step;
     }
     return draws;
 }
 
 void BM_GenerateLargestScenario(benchmark::State& state) {
-    LoadScenario();
     WorldBuildRequest request;
-    request.scenario = kLargestScenario;
-    request.difficulty = 2;
-    ParseSeedCode("4242424242", request.seeds);
-    uint64_t draws = 0;
+    if (!PrepareLargestScenario(state, &request)) return;
     for (auto _ : state) {
         std::string error;
         const bool ok = GenerateRequestedWorlds(request, &error);
-        if (!ok) state.SkipWithError(error.c_str());
+        if (!ok) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(ok);
     }
-    // One more build outside the timing to count its draws, from the seeding
-    // of the stream (whose own few dozen draws are included).
-    std::string error;
-    GenerateRequestedWorlds(request, &error);
-    const uint32_t end = gGameRand.State();
-    draws = DrawsBetween(request.seeds[3], end);
-    state.counters["draws"] = static_cast<double>(draws);
+    // Every round seeds the stream anew, so the last one stands for all: its
+    // draws from the seeding on (whose own few dozen draws are included).
+    state.counters["draws"] = static_cast<double>(DrawsBetween(request.seeds[3], gGameRand.State()));
 }
 BENCHMARK(BM_GenerateLargestScenario)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The dungeons (regular ones, the joining dungeon and the pair links) and
 // the town maps, each round on freshly generated worlds, which are not timed.
 void BM_BuildPlacesOfLargestScenario(benchmark::State& state) {
-    LoadScenario();
     WorldBuildRequest request;
-    request.scenario = kLargestScenario;
-    request.difficulty = 2;
-    ParseSeedCode("4242424242", request.seeds);
+    if (!PrepareLargestScenario(state, &request)) return;
+    uint32_t start = 0;  // the stream where the last round's places begin
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
-        if (!GenerateRequestedWorlds(request, &error)) state.SkipWithError(error.c_str());
+        if (!GenerateRequestedWorlds(request, &error)) return state.SkipWithError(error.c_str());
+        start = gGameRand.State();
         state.ResumeTiming();
         const bool ok = BuildRequestedPlaces(request, &error);
-        if (!ok) state.SkipWithError(error.c_str());
+        if (!ok) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(ok);
     }
+    state.counters["draws"] = static_cast<double>(DrawsBetween(start, gGameRand.State()));
 }
 BENCHMARK(BM_BuildPlacesOfLargestScenario)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The town maps alone, built again on the same worlds.
 void BM_BuildTownMapsOfLargestScenario(benchmark::State& state) {
-    LoadScenario();
     WorldBuildRequest request;
-    request.scenario = kLargestScenario;
-    request.difficulty = 2;
-    ParseSeedCode("4242424242", request.seeds);
+    if (!PrepareLargestScenario(state, &request)) return;
     std::string error;
-    if (!BuildRequestedWorld(request, &error)) state.SkipWithError(error.c_str());
+    if (!BuildRequestedWorld(request, &error)) return state.SkipWithError(error.c_str());
+    const uint32_t start = gGameRand.State();
     for (auto _ : state) BuildAllTownMaps(request.difficulty);
+    // The stream runs on from round to round, so this is the mean of a round.
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(DrawsBetween(start, gGameRand.State())),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildTownMapsOfLargestScenario)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
